Finding the Moon's void-of-course spells becomes disproportionately slow over long periods. For every sign the Moon passes through, the search goes over all the aspects of the whole period and converts each one to local time again, so doubling the period roughly quadruples that part of the work. A forecast over many years pays for this heavily, most of all in a named zone with its daylight-saving history. Each aspect should be converted to local time once, and finding a sign's last aspect should no longer mean going through all of them. The spells reported must stay the same.

FindVoidOfCourse takes the Moon's ingresses, collects its exact aspects from a day before the first ingress to a day after the last, and then pairs each ingress with the next one. For each pair it runs through the whole aspects vector, calls MomentAt on every element, skips those outside the sign's minutes and lets each later match overwrite the earlier one. The answer is right, but nearly all of the conversions are for aspects that belong to some other sign.

The number of signs and the number of aspects both grow with the period, so the number of MomentAt calls grows with its square. With 10 signs and 70 aspects the loop makes 700 calls. With 20 signs and 140 aspects it makes 2,800. MomentAt takes the zone and gives a local minute with its offset, so for a named zone each call probably includes a search of the zone's rules. The result for a given aspect never changes between signs, because it depends on a.at and zone alone.

The remedy has two parts. MoonAspects takes the zone and stores the rounded LocalMoment beside the exact instant, so each aspect is converted once, when it is found. The two examples then need 70 and 140 conversions. The choice of the last aspect becomes a binary search over the stored minutes, because the vector is already sorted by time and the question is only which element comes last before a bound. Storing the minutes alone would remove the repeated zone work but would still visit every aspect for every sign.

A cursor moving forward through signs and aspects together would also be linear, but it needs care at a boundary. The present test skips an aspect only if its minute is before entered.instant or after leaves.instant, so both ends are included. An aspect that falls in the very minute of an ingress therefore counts for the sign being left and for the sign being entered. A cursor that consumed the aspect for the first sign would lose it for the second. With std::upper_bound each sign is answered independently, and the shared minute needs no special treatment.

The search finds the first aspect whose minute is later than leaves.instant and looks at the element just before it. If there is no such element, or if its minute is before entered.instant, the sign has no aspect. The spell then keeps its start at the ingress, with lastBody and lastAspect at 0, as the header promises. Otherwise that element is the last one in the sign, which is what the overwriting loop ends up with.

Take a sign entered at 10:00 on one day and left at 14:30 two days later, with aspects at 09:59 and 10:00 on the first day, 12:15 on the second, and 14:30 and 14:31 on the third. The present loop skips the first and the last, and ends with the aspect at 14:30. The new search stops at 14:31, steps back to 14:30, sees that it is not before the entry and gives the same spell. For the next sign, entered at that 14:30 and left days later with nothing after 14:31, both ways give 14:31. If the only aspect were the one at 09:59, both ways would leave the start at 10:00 with no body.

Sorting stays on the exact instant and not on the minute. Two aspects can round to the same minute, and then the later exact one has to win, as it does now. The binary search needs the stored minutes to be in order too, and rounding to a whole minute preserves order as long as the zone's offset holds. Only two aspects within about a minute of each other, right at a change between offsets that differ by odd seconds, could round out of order. I accept that, since it is far too narrow to justify a second ordering.

I put the work for one sign into a small function, SpellIn, which takes the two ingresses and the sorted aspects. The early returns for a sign with no aspect read naturally there, and the loop in FindVoidOfCourse is left with pairing ingresses and dropping spells outside the period. That period test, the span handed to MoonAspects and the 0.25 step of UpwardZeros stay as they are, so the instants found are the same. The forecast calls FindVoidOfCourse with its own zone and zodiac, and its call needs no change.

A test should pin the result and not the speed. For a period of some months in a named zone, each spell can be compared with one found by a plain scan of independently computed aspects. The cases that matter most are a sign with no aspect, an aspect in the minute of an ingress, and two aspects in one minute. The first and the last sign of the period also deserve a check, because there the search runs closest to the ends of the vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/sky_events.h"
 
@@ -9,16 +10,18 @@
 namespace {
 
 struct ExactAspect {
-  double at;
+  double at;           // the instant found (UT)
+  LocalMoment minute;  // the same to the whole minute of the zone
   BodyIndex body;
   AspectIndex aspect;
 };
 
 // Every exact major aspect of the Moon to the bodies from the Sun to Pluto
-// between two instants. The Moon outruns every body, so its elongation from
-// each grows all the time and passes each aspect's angles (the opposition
-// once, the others on either side) upwards.
-std::vector<ExactAspect> MoonAspects(const BodyPositions& positions, double from, double to) {
+// between two instants, in time order, each with its whole minute in the
+// zone. The Moon outruns every body, so its elongation from each grows all
+// the time and passes each aspect's angles (the opposition once, the others
+// on either side) upwards.
+std::vector<ExactAspect> MoonAspects(const BodyPositions& positions, const Zone& zone, double from, double to) {
   std::vector<ExactAspect> found;
   for (BodyIndex body = Sun; body <= Pluto; ++body) {
     for (AspectIndex aspect = 1; aspect <= MajorAspectCount; ++aspect) {
@@ -31,7 +34,8 @@
           return SignedAngle(moon.longitude - other.longitude - target);
         };
         // A quarter day: the elongation grows at most 17 degrees a day.
-        for (const double t : UpwardZeros(elongation, from, to, 0.25)) found.push_back({t, body, aspect});
+        for (const double t : UpwardZeros(elongation, from, to, 0.25))
+          found.push_back({t, MomentAt(t, zone), body, aspect});
         // The conjunction and the opposition are one angle each way round.
         if (aspect == Conjunction || aspect == Opposition) break;
       }
@@ -39,6 +43,26 @@
   }
   std::sort(found.begin(), found.end(), [](const ExactAspect& a, const ExactAspect& b) { return a.at < b.at; });
   return found;
+}
+
+// The spell of one sign, between the Moon's ingress into it and the next
+// ingress; the aspects in time order.
+VoidSpell SpellIn(const SkyEvent& entered, const SkyEvent& leaves, const std::vector<ExactAspect>& aspects) {
+  VoidSpell spell;
+  spell.sign = entered.sign;
+  spell.start = {entered.instant, {entered.day, entered.minuteOfDay, entered.offsetSeconds}};
+  spell.end = {leaves.instant, {leaves.day, leaves.minuteOfDay, leaves.offsetSeconds}};
+  // The last exact aspect up to the minute the Moon leaves the sign, on or
+  // after the minute it entered.
+  const auto past = std::upper_bound(aspects.begin(), aspects.end(), leaves.instant,
+                                     [](Instant at, const ExactAspect& a) { return at < a.minute.instant; });
+  if (past == aspects.begin()) return spell;
+  const ExactAspect& last = *std::prev(past);
+  if (last.minute.instant < entered.instant) return spell;
+  spell.start = last.minute;
+  spell.lastBody = last.body;
+  spell.lastAspect = last.aspect;
+  return spell;
 }
 
 }  // namespace
@@ -52,24 +76,10 @@
       FindIngresses(positions, Moon, firstDay - kMargin, lastDay + kMargin, zone, zodiac);
   if (ingresses.size() < 2) return {};
   const std::vector<ExactAspect> aspects =
-      MoonAspects(positions, ingresses.front().instant.ut - 1.0, ingresses.back().instant.ut + 1.0);
+      MoonAspects(positions, zone, ingresses.front().instant.ut - 1.0, ingresses.back().instant.ut + 1.0);
   std::vector<VoidSpell> spells;
   for (size_t k = 1; k < ingresses.size(); ++k) {
-    const SkyEvent& entered = ingresses[k - 1];
-    const SkyEvent& leaves = ingresses[k];
-    VoidSpell spell;
-    spell.sign = entered.sign;
-    spell.start = {entered.instant, {entered.day, entered.minuteOfDay, entered.offsetSeconds}};
-    spell.end = {leaves.instant, {leaves.day, leaves.minuteOfDay, leaves.offsetSeconds}};
-    // The last exact aspect before the Moon leaves the sign, on or after
-    // the minute it entered.
-    for (const ExactAspect& a : aspects) {
-      const LocalMoment at = MomentAt(a.at, zone);
-      if (at.instant < entered.instant || at.instant > leaves.instant) continue;
-      spell.start = at;
-      spell.lastBody = a.body;
-      spell.lastAspect = a.aspect;
-    }
+    const VoidSpell spell = SpellIn(ingresses[k - 1], ingresses[k], aspects);
     if (spell.end.local.day < firstDay || spell.start.local.day > lastDay) continue;
     spells.push_back(spell);
   }
